The transport tests reach the transport almost entirely through the client, so several promises of a raw request go unchecked. Nothing pins the Content-Length sent without a body, the failure when a body and its stated length disagree, the headers the transport must set itself, or how much of an answer is read. A long upload repeated after a redirect, and the time limit across a chain of redirects, are unchecked too. Please cover these cases against the local test server. A regression here could corrupt uploads or let a request overrun its limit. Existing checks must stay as strict.

The tests around the places I want to touch mostly go through Client: mustClient builds one and call sends the request. That suits questions about the bearer key, but Client fills in the Request itself, so a test cannot choose a wrong body length or a small answer limit. The one test next to my changes that talks to a Transport directly is TimeLimitCoversTheWholeRequest, which builds a bare GET by hand.

The transport's header makes concrete promises about those fields. Without a body, POST, PUT and PATCH carry Content-Length 0 and other methods carry none. A body that yields fewer or more bytes than length fails the request. At most maxAnswer bytes of an answer are read, skipSuccessBody leaves a 200-299 body unread, and Host, Transfer-Encoding and Trailer given by a caller are left out. These are the promises I want to pin down.

I will call send on a Transport rather than stretch the Client tests. PutBlob does take headers and a size, so some of this could be forced through it, but it returns only a Status. A test through it could not look at the status and the body of the answer separately. With a Transport I choose each field and see the whole Response.

Several tests then need the same few lines of setup, so a small helper, requestFor, takes a method and a URL. It also raises maxAnswer, because the field defaults to 0 and a test that forgot it would see an empty answer body for the wrong reason. The helper sets 1 << 20, which is far more than any answer in these tests. TimeLimitCoversTheWholeRequest can use it as well. Its GET to /slow is otherwise the same request, and its expectations about the timeout text and the error kind are untouched.

For the redirect case, a 307 has to repeat the method and the body. The table just before my new test already covers 307 and 308 with a tiny JSON body, which probably fits into a single read. A failure to start again from the first byte, or a restart at the wrong offset, is more likely to show with a body that needs several reads. I therefore send about 100000 bytes made of counted numbers separated by commas, so that a misplaced or missing block changes the content and not just the length.

That test uses two servers, so I can look at both copies of the body. If the second sending started where the first one stopped, b would receive nothing or the request would fail. If it works, a and b each hold the complete data and the same Content-Length. I compare with == inside EXPECT_TRUE and print the received size, because a failure printing 100000 characters twice would be unreadable. I also give a Content-Type, so that the server does not treat the upload as some default form type with its own size limit.

For requests without a body I loop over POST, PUT, PATCH and GET. The helper get returns an empty string both for an absent header and for an empty one, so I check has as well. For POST the recorded request must have Content-Length with the value 0, and for GET has must be false. I leave DELETE out, because the test server might treat a DELETE without a length as one whose body is still to come, and that would test the server and not the transport.

For the length mismatch I use the five-byte body 12345 with lengths 5, 4 and 6. With 5 the request succeeds and the server records 12345. With 4 the body has one byte too many, and with 6 it ends one byte early, so both must fail. Under the present lines none of these three inputs is tried, so a transport that silently cut the body to four bytes would go unnoticed.

The order in that loop matters. A request with length 4 may well reach the server complete from its point of view, since four bytes can arrive before the transport notices the fifth. I therefore send the correct length first, so that last() can only mean that request, and I claim nothing about what the server records for the other two. Each round also gets its own transport, so a broken connection cannot influence the next round. The exact failure text is not documented, so I check only that it starts with the method and the URL without its query.

The header test belongs beside RefusesHeaderInjection, because both concern what a caller may put on the wire. I pass a wrong Host, a chunked Transfer-Encoding, a Trailer and one harmless X-Meta. The request must arrive with the server's real host and port, without the other two, with Content-Length 4 and the body data. The X-Meta value must survive, or a transport that dropped every header would pass.

The answer limit gets a small table around the ten-byte answer 0123456789. A limit of 100 or exactly 10 gives all ten bytes, and a limit of 4 gives 0123 for a 200 and for a 404 alike. With skipSuccessBody a 200 gives an empty body, while a 404 still gives all ten bytes, because the flag covers only 200-299 and an error text must remain readable. In none of these rows does reading fail, so bodyError must be empty. Stopping at the limit is what the caller asked for and not a broken answer. I use application/octet-stream so that compression cannot get involved.

The existing time limit test holds a single request, so it would also pass if the limit started again at each redirect. The new one has a handler that waits 200 milliseconds and then redirects to the same path. The loop stops after 10 redirects, which means 11 requests and about 2.2 seconds. With a limit of 1 second for the whole request, the result must be the timeout text. If the limit applied to each hop, no hop would reach 1 second, and the call would end with the text about 10 redirects instead.

That test also checks that more than one request arrived, because otherwise a slow first hop would prove nothing about redirects. The remaining 800 milliseconds are ample for a local second hop. Because the chain always returns to /loop, the expected URL does not depend on whether the text names the first or the latest hop. The sleep is short enough that the server can shut down promptly once the client has given up.

The comment at the top of the file lists what is exercised and which helpers exist, so it needs to mention the direct transport tests and requestFor. The tests I add use a limit of 20 seconds, except the one that is about the limit, so a hang shows up as a failure fairly soon. What still has to be confirmed is that the transport really keeps each of these promises, which I take from its header, and running the tests will settle that.

@@ -3,9 +3,11 @@
  * request. It checks how redirects carry or drop the bearer key and rewrite methods, where
  * redirect chains stop, and whether the connection is reused. It also checks that header
  * validation happens before anything is sent, that a CA named by SSL_CERT_FILE is trusted, and how
- * cancellation, the whole-request time limit and URL display behave. mustClient and redirect set
- * up a client and a fixed Location reply. Stall parks a server handler on a condition variable so
- * a test can act while a request is still in flight.
+ * cancellation, the whole-request time limit and URL display behave. Some tests drive a Transport
+ * directly, for what Client does not let a test choose: how a body is framed and sent again after
+ * a redirect, and how much of an answer is read. mustClient and redirect set up a client and a
+ * fixed Location reply, and requestFor makes a plain Request. Stall parks a server handler on a
+ * condition variable so a test can act while a request is still in flight.
  */
 #include "client/transport.h"
 
@@ -42,6 +44,16 @@
     res.status = status;
     res.set_header("Location", to);
   });
+}
+
+// A request for Transport::send without headers or a body. The answer limit is raised from its
+// default of 0, which would leave the body of every answer unread.
+Request requestFor(const std::string& method, const std::string& url) {
+  Request req;
+  req.method = method;
+  req.url = url;
+  req.maxAnswer = 1 << 20;
+  return req;
 }
 
 TEST(Redirects, KeyStaysWithItsOrigin) {
@@ -125,6 +137,27 @@
   }
 }
 
+TEST(Redirects, LongBodyIsSentAgainFromItsFirstByte) {
+  TestServer a, b;
+  redirect(a, 307, b.url() + "/landed");
+  // Counted numbers, so that a lost or misplaced block changes the content and not just the size.
+  std::string data;
+  for (int i = 0; data.size() < 100000; i++) data += std::to_string(i) + ",";
+  StringBody body(data);
+  Request req = requestFor("PUT", a.url() + "/start");
+  req.headers = {{"Content-Type", "application/octet-stream"}};
+  req.body = &body;
+  req.length = static_cast<int64_t>(data.size());
+  Result<Response> r = newTransport(20)->send(Context(), req);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  // Both servers must have the whole body; EXPECT_EQ would print it twice on a failure.
+  for (const Recorded& got : {a.last(), b.last()}) {
+    EXPECT_TRUE(got.body == data) << got.target << " got " << got.body.size() << " bytes";
+    EXPECT_EQ(got.get("Content-Length"), std::to_string(data.size())) << got.target;
+  }
+}
+
 TEST(Redirects, KeyIsNotRestoredOnTheWayBackAndLoopsStop) {
   TestServer a, b;
   // b sends whatever it gets back to a at /back, and a's first request goes to b, so the chain
@@ -166,6 +199,41 @@
   EXPECT_EQ(reqs[0].remotePort, reqs[1].remotePort);
 }
 
+TEST(Transport, ContentLengthWithoutABody) {
+  TestServer a;
+  std::unique_ptr<Transport> t = newTransport(20);
+  for (std::string method : {"POST", "PUT", "PATCH", "GET"}) {
+    Result<Response> r = t->send(Context(), requestFor(method, a.url() + "/empty"));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    Recorded got = a.last();
+    EXPECT_EQ(got.method, method);
+    EXPECT_EQ(got.body, "") << method;
+    // get gives "" for an absent header too, so has tells the two apart.
+    EXPECT_EQ(got.has("Content-Length"), method != "GET") << method;
+    EXPECT_EQ(got.get("Content-Length"), method == "GET" ? "" : "0") << method;
+  }
+}
+
+TEST(Transport, BodyMustHaveTheLengthGiven) {
+  TestServer a;
+  // The right length goes first, so that last() can only be its request: the server may or may not
+  // record the others before the transport gives up.
+  for (int64_t length : {5, 4, 6}) {
+    StringBody body("12345");
+    Request req = requestFor("PUT", a.url() + "/u?sig=x");
+    req.body = &body;
+    req.length = length;
+    Result<Response> r = newTransport(20)->send(Context(), req);
+    if (length == 5) {
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(a.last().body, "12345");
+      continue;
+    }
+    ASSERT_FALSE(r.ok()) << length;
+    EXPECT_THAT(r.error().message, StartsWith("PUT \"" + a.url() + "/u\": ")) << length;
+  }
+}
+
 TEST(Transport, RefusesHeaderInjection) {
   TestServer a;
   Client c = mustClient(a.url());
@@ -182,6 +250,53 @@
   EXPECT_THAT(err->message, StartsWith("PUT \"file:///tmp/vesk-never-written\": "));
   // None of the three failed calls, the file URL included, reached the server.
   EXPECT_TRUE(a.requests().empty());
+}
+
+TEST(Transport, SetsHostAndFramingItself) {
+  TestServer a;
+  StringBody body("data");
+  Request req = requestFor("PUT", a.url() + "/u");
+  req.headers = {
+      {"Host", "other"}, {"Transfer-Encoding", "chunked"}, {"Trailer", "X-Sum"}, {"X-Meta", "kept"}};
+  req.body = &body;
+  req.length = 4;
+  Result<Response> r = newTransport(20)->send(Context(), req);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  Recorded got = a.last();
+  EXPECT_EQ("http://" + got.get("Host"), a.url());
+  EXPECT_FALSE(got.has("Transfer-Encoding"));
+  EXPECT_FALSE(got.has("Trailer"));
+  EXPECT_EQ(got.get("Content-Length"), "4");
+  EXPECT_EQ(got.body, "data");
+  // The other headers still go out as given.
+  EXPECT_EQ(got.get("X-Meta"), "kept");
+}
+
+TEST(Transport, ReadsOnlyAsMuchOfAnAnswerAsAsked) {
+  TestServer a;
+  std::unique_ptr<Transport> t = newTransport(20);
+  // skipSuccessBody concerns 200-299 alone: the body of a 404 is still read.
+  struct Case {
+    int status;
+    size_t maxAnswer;
+    bool skipSuccessBody;
+    std::string want;
+  } cases[] = {
+      {200, 100, false, "0123456789"}, {200, 10, false, "0123456789"}, {200, 4, false, "0123"},
+      {404, 4, false, "0123"},         {200, 100, true, ""},           {404, 100, true, "0123456789"},
+  };
+  for (const auto& k : cases) {
+    a.respond(k.status, "0123456789", "application/octet-stream");
+    Request req = requestFor("GET", a.url() + "/answer");
+    req.maxAnswer = k.maxAnswer;
+    req.skipSuccessBody = k.skipSuccessBody;
+    Result<Response> r = t->send(Context(), req);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->status, k.status);
+    EXPECT_EQ(r->body, k.want) << k.status << " " << k.maxAnswer;
+    // Stopping early on request is not a failure to read.
+    EXPECT_FALSE(r->bodyError) << k.status << " " << k.maxAnswer;
+  }
 }
 
 // Each test gets a fresh temporary directory with certificates made by TestCA and an HTTPS server
@@ -288,15 +403,29 @@
   // The limit is 1 second and the stalled handler holds for up to 20, so the failure shows that
   // the limit covers waiting for the response, not just connecting.
   std::unique_ptr<Transport> t = newTransport(1);
-  Request req;
-  req.method = "GET";
-  req.url = srv.url() + "/slow";
+  Request req = requestFor("GET", srv.url() + "/slow");
   Result<Response> r = t->send(Context(), req);
   stall.release();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "GET \"" + srv.url() + "/slow\": timed out after 1 seconds");
   // A timeout is reported on its own, not as an interruption.
   EXPECT_FALSE(r.error().is(ErrorKind::Interrupted));
+}
+
+TEST(Transport, TimeLimitCoversTheRedirects) {
+  TestServer srv;
+  // Each hop is well within the limit of 1 second, but the 11 requests of a full chain take over 2
+  // seconds; a limit that began anew at each hop would end in "stopped after 10 redirects".
+  srv.setHandler([](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    res.status = 302;
+    res.set_header("Location", "/loop");
+  });
+  Result<Response> r = newTransport(1)->send(Context(), requestFor("GET", srv.url() + "/loop"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "GET \"" + srv.url() + "/loop\": timed out after 1 seconds");
+  // At least one redirect was followed before the time ran out.
+  EXPECT_GT(srv.requests().size(), 1u);
 }
 
 TEST(Cancellation, NothingIsSentAfterwards) {
